The window tests repeat the same setup and checks by hand. Each test that opens a window has to remember to take in the X server's answers straight afterwards. Window sizes are compared as separate width and height checks, so a failure shows half the picture. The loop test starts with a long list of engine services before it reaches F11, and it spells out the preferences file's path three times. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check must stay as strict, and a size failure should show both sides together.

The three tests here share a rhythm that is written out by hand each time: open a window, assert that it exists, call Settle, then check sizes. The loop test adds a block that fills an EngineServices member by member. None of this is wrong, but the lines that say what is being tested are outnumbered by lines that only get the test to its starting point.

The Settle call after opening is the repetition with a real cost. OpenWindow returns a window whose requests may still be waiting for the X server's answers, and every caller then pumps and flushes events itself. A new test that forgets the call would compare sizes or positions against a state that may not be final, and such a failure could come and go. Since no test wants the unsettled window, the natural owner of that step is OpenWindow.

Settle therefore has to be declared before OpenWindow, and OpenWindow calls it only when Open has returned a window. If Open fails, EXPECT_TRUE records the error text, the null pointer is returned, and the caller's ASSERT_TRUE stops the test as it does today. Pumping events after a failed open would serve nothing and could run without a video subsystem, so the condition is worth its few characters. The explicit Settle calls after SetFullscreen stay, because those follow a second request made in the middle of a test.

The size checks come in pairs: PointSize().width and then PointSize().height, the same for DrawableSize(), and the same again for the width and height of a WindowPlacement. I want a single comparison per size. WindowSize and WindowPlacement are different types, but both have int members called width and height, so one small function template, Sides, can turn either into a std::pair<int, int>. GoogleTest already compares and prints pairs, so no printer or comparison operator is needed.

The obvious alternative is a void helper that takes a window and two numbers and does both EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the helper's line, and the first test checks 600 by 500 at more than one moment. The reader would need a SCOPED_TRACE to know which moment failed. With Sides the EXPECT_EQ remains in the test, so the reported line is still the one that matters. Adding an equality operator for WindowSize is another option, but that type belongs to the engine, and the tests alone do not justify widening it.

Take a window that comes back from fullscreen at 600 by 480 instead of 600 by 500. Under the present lines the width check passes silently and the height check reports 480 against 500, with nothing about the width. Under the new lines the one check compares the pair (600, 480) with (600, 500) and prints both. For the correct window both forms pass. A pair is equal only when both members are equal, so the new form accepts exactly the sizes that the two old checks accept together.

The comparison with the display works the same way. SDL_Rect names its members w and h, so Sides does not apply to it, and I build the expected pair from display.w and display.h directly. The remembered placement while fullscreen becomes Sides(kept) against 600 and 500, while kept.x and kept.fullscreen keep checks of their own because they are not part of a size. The comments about the screen's own pixels and the windowed size still hold and stay beside their checks.

In the loop test, the services block moves into a function, ServicesFor, that receives the window and the temporary folder and returns the filled EngineServices. The struct consists of unique_ptr members, so it cannot be copied, but returning a local moves it or elides the move, and the Engine constructor already takes it by value. The members are assigned in the same order with the same arguments as now: real SDL drawing and platform, null audio, a fake HTTP client, and files under the temporary folder. The clips member stays empty as it is today, which the engine treats as a request for its headless GIF reader.

Lifetimes deserve a look, since the render backend and the platform both refer to the window. ServicesFor takes the window by reference and hands on that reference and its address, so both still point at the object owned by the test. The engine lives in the inner block and is destroyed at its closing brace, before window.reset() at the end. The local s, which today lingers as an empty shell beside the engine, simply disappears.

The path to prefs.json is written three times: once for the store that the engine writes, once for the read in afterFrame, and once for the read after the engine is gone. These must agree, or the test reads a file that nobody writes. PrefStore treats a missing file as an empty store and Load returns true, so a mistyped path would show up as a missing placement rather than a missing file, which is a misleading failure. A function, PrefsFile, gives all three the same path. For a temporary folder /tmp/tess-sdl-window-abc123 it yields /tmp/tess-sdl-window-abc123/data/prefs.json, just as the present expressions do.

I considered folding the two reads into one function that returns the loaded placement, but they deliberately look at different things. The read in afterFrame asks for KEY_WINDOW_FULLSCREEN directly and keeps a bool, while the later one goes through LoadPlacement and asserts that Load succeeded. Keeping both forms means that the raw key and the loading function are each exercised, so only the path is shared.

The new std::pair use calls for the utility header, which I include explicitly rather than lean on another header for it. Nothing outside the tests changes, and no new case is needed, because the present expectations already pin the behaviour: 600 by 500 restored, 300 by 400 from the command line, and 360 by 640 saved by the loop. What I should check by running is that the three tests still pass under Xvfb, and that a deliberately wrong size reports the line in the test itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -24,19 +25,45 @@
 namespace tess {
 namespace {
 
+// Takes in what the X server answered to the window's requests (SDL waits for those answers itself).
+void Settle() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// An open window, already settled; null (and a failed check) when it cannot be made.
 std::unique_ptr<SdlWindow> OpenWindow(SdlWindowOptions options) {
     options.software = true;
     options.vsync = false;
     std::string error;
     auto window = SdlWindow::Open(options, &error);
     EXPECT_TRUE(window) << error;
+    if (window) Settle();
     return window;
 }
 
-// Takes in what the X server answered to the window's requests (SDL waits for those answers itself).
-void Settle() {
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+// Width and height of a WindowSize or a WindowPlacement, to compare (and print) in one check.
+template <class Sized>
+std::pair<int, int> Sides(const Sized& s) {
+    return {s.width, s.height};
+}
+
+// The preferences file of an engine made with ServicesFor(window, dir).
+std::filesystem::path PrefsFile(const testing::TempDir& dir) { return dir / "data" / "prefs.json"; }
+
+// Services that draw in the window, make no sound, reach no network and keep their files under dir.
+EngineServices ServicesFor(SdlWindow& window, const testing::TempDir& dir) {
+    EngineServices s;
+    s.render = std::make_unique<SdlRenderBackend>(window);
+    s.audio = std::make_unique<NullAudioBackend>();
+    s.http = std::make_unique<FakeHttpClient>();
+    s.platform = std::make_unique<SdlPlatform>(&window);
+    s.resources = std::make_unique<Resources>(std::vector<std::filesystem::path>{dir / "res"});
+    s.paths = std::make_unique<Paths>(Paths::FromValues({}, dir / "data"));
+    s.prefs = std::make_unique<PrefStore>(PrefsFile(dir));
+    s.systemPrefs = std::make_unique<PrefStore>(dir / "data" / "system-prefs.json");
+    s.settings = std::make_unique<Settings>();
+    return s;
 }
 
 TEST(SdlWindowPlacement, OpensWhereItWasAndComesBackFromFullscreenThere) {
@@ -44,9 +71,7 @@
     options.remembered = {600, 500, 100, 50, false};
     auto window = OpenWindow(options);
     ASSERT_TRUE(window);
-    Settle();
-    EXPECT_EQ(window->PointSize().width, 600);
-    EXPECT_EQ(window->PointSize().height, 500);
+    EXPECT_EQ(Sides(window->PointSize()), std::pair(600, 500));
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->window(), &x, &y);
     EXPECT_EQ(x, 100);
@@ -58,19 +83,16 @@
     EXPECT_TRUE(window->Fullscreen());
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window->window()), &display), 0);
-    EXPECT_EQ(window->DrawableSize().width, display.w);  // drawn at the screen's own pixels
-    EXPECT_EQ(window->DrawableSize().height, display.h);
+    EXPECT_EQ(Sides(window->DrawableSize()), std::pair(display.w, display.h));  // drawn at the screen's own pixels
     const WindowPlacement kept = window->Placement();
-    EXPECT_EQ(kept.width, 600);  // the windowed size, not the fullscreen one
-    EXPECT_EQ(kept.height, 500);
+    EXPECT_EQ(Sides(kept), std::pair(600, 500));  // the windowed size, not the fullscreen one
     EXPECT_EQ(kept.x, 100);
     EXPECT_TRUE(kept.fullscreen);
 
     window->SetFullscreen(false);
     Settle();
     EXPECT_FALSE(window->Fullscreen());
-    EXPECT_EQ(window->PointSize().width, 600);
-    EXPECT_EQ(window->PointSize().height, 500);
+    EXPECT_EQ(Sides(window->PointSize()), std::pair(600, 500));
 }
 
 TEST(SdlWindowPlacement, ASizeOnTheCommandLineOpensWindowedAtThatSize) {
@@ -80,10 +102,8 @@
     options.remembered = {600, 500, 100, 50, true};
     auto window = OpenWindow(options);
     ASSERT_TRUE(window);
-    Settle();
     EXPECT_FALSE(window->Fullscreen());
-    EXPECT_EQ(window->PointSize().width, 300);
-    EXPECT_EQ(window->PointSize().height, 400);
+    EXPECT_EQ(Sides(window->PointSize()), std::pair(300, 400));
 }
 
 // F11 through the loop: the engine toggles the platform's fullscreen, and the loop writes the new state
@@ -95,19 +115,8 @@
     options.height = 640;
     auto window = OpenWindow(options);
     ASSERT_TRUE(window);
-    Settle();
     {
-        EngineServices s;
-        s.render = std::make_unique<SdlRenderBackend>(*window);
-        s.audio = std::make_unique<NullAudioBackend>();
-        s.http = std::make_unique<FakeHttpClient>();
-        s.platform = std::make_unique<SdlPlatform>(window.get());
-        s.resources = std::make_unique<Resources>(std::vector<std::filesystem::path>{dir / "res"});
-        s.paths = std::make_unique<Paths>(Paths::FromValues({}, dir / "data"));
-        s.prefs = std::make_unique<PrefStore>(dir / "data" / "prefs.json");
-        s.systemPrefs = std::make_unique<PrefStore>(dir / "data" / "system-prefs.json");
-        s.settings = std::make_unique<Settings>();
-        Engine engine(std::move(s), Time::Mode::Real, 1);
+        Engine engine(ServicesFor(*window, dir), Time::Mode::Real, 1);
         engine.time.targetFrameRate = 0;
         engine.RegisterScene("Empty", [](Scene&) {});
         engine.LoadScene("Empty");
@@ -122,7 +131,7 @@
         bool savedBeforeClose = false;
         engine.afterFrame = [&] {
             if (++frames == 5) {
-                PrefStore onDisk(dir / "data" / "prefs.json");
+                PrefStore onDisk(PrefsFile(dir));
                 savedBeforeClose = onDisk.Load() && onDisk.GetBool(KEY_WINDOW_FULLSCREEN, false);
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
@@ -134,12 +143,11 @@
         EXPECT_TRUE(window->Fullscreen());
         EXPECT_TRUE(savedBeforeClose);
     }
-    PrefStore onDisk(dir / "data" / "prefs.json");
+    PrefStore onDisk(PrefsFile(dir));
     ASSERT_TRUE(onDisk.Load());
     const WindowPlacement p = LoadPlacement(onDisk);
     EXPECT_TRUE(p.fullscreen);
-    EXPECT_EQ(p.width, 360);
-    EXPECT_EQ(p.height, 640);
+    EXPECT_EQ(Sides(p), std::pair(360, 640));
     window.reset();
 }
 
